In a duel between two players, each client resolves the same turn from its own side, so the two results have to mirror each other. The turn tests resolve each case from one side only, so two clients could disagree about the winner or the damage unnoticed.

Please have the player-duel cases in the two case tables checked from both sides. Also cover the power at which an attack starts to beat a stratagem, duels where both actions counter each other at unequal powers, and a theft seen by the robbed player. Existing checks must stay as they are.

In a duel between two players there is no referee. Each client puts its own general in the own place and the opponent in the enemy place, then runs `ResolveTurnState` on its own world. If the rules were lopsided, one client could announce a win while the other called the turn even, and the two would continue from different states. The comment on `ResolveTurnState` in its header says nothing about this symmetry, so the tests are the natural place to state it.

The tests do not state it today. The loop over the `WinnerCase` table sets up one side, resolves once and compares with the expected values. The second table has a single `kDuel` row, 四两拨千斤 against 一力降十惠 at 200 against 200. With equal powers the damage is 0, so that row cannot reveal a wrong sign or a wrong halving. A rule that tested the own action first in a player duel would be caught by that row, but most other asymmetries would not be.

The need is therefore a second resolution of the same turn with the places swapped. I put it in `ResolveTurnTest` as a small helper that calls `SetUp`, passes the enemy's action and power as the own ones, and returns the result. The fresh `SetUp` matters because the first resolution may already have changed HP, troops or the player record. `SetUp` also puts the local player back into state 1, the player duel, which is the only state where the mirror rule applies.

The alternative would be to write a swapped row for every existing row. That doubles the table, and a later row could easily be added without its partner. Checking the mirror inside the loop covers each future row automatically. The expected values follow directly: the winner changes sign, and so does `netDamage`, which is positive when the enemy side is hit.

I deliberately do not mirror `hpChange` in the helper checks. That value depends on who used which kind of action, on a minimum loss and on the special treatment of troop actions, so simple negation is not obviously a rule of the game. Where I want HP losses pinned from both sides, I write them out as numbers in the second table.

The power at which an attack beats a stratagem deserves a case of its own, because an integer division sits right at that limit. Against a stratagem of power 104 the limit is 104 div 5, which is 20. At 19 nobody prevails and the damage is (19 - 104) div 10, truncated to -8; at 20 the attack prevails and the damage is 20 div 10, which is 2. From the opponent's side the same two turns must give winner 0 with damage 8, and winner -1 with damage -2. Running the powers from 18 to 22 pins both sides of the limit, for both players.

For actions that counter each other, unequal powers make the difference visible. Take 四两拨千斤 at 200 against 一力降十惠 at 150. Neither prevails, and the damage is 50 div 10, which is 5, so the own general loses nothing; the enemy general's HP also stays put, because in a player duel a client only moves its own general's HP. The opponent resolves it as 一力降十惠 at 150 against 200 and his general loses 5. With the powers exchanged, the 四两拨千斤 user is the one hit, and the 5 is halved and truncated to 2. I also add 四两拨千斤 against 普通攻击 from each side, where one player reads winner 1 and the other reads -1 with 20 HP lost.

In that second table, the rows against the computer must not be mirrored. There the own action is tested first, so a mutual counter goes to the own side whichever way round the two actions stand, and a swapped check would be wrong. The loop therefore goes on to the next case unless the state is `kDuel`. For duels it compares the swapped winner with the expected one, and the swapped damage with the damage just computed.

Gold is the other thing that passes between two players. The present case has the thief at power 100 against 80, and he ends with 140 gold after taking 40. The robbed player's client should take away the same 40, since the amount is the thief's Merit of 50 times the victim's power of 80, div 100. Starting from 100 gold he should hold 60. This also covers a robbery that the victim can pay in full, next to the following case, which starts from only 30 gold. I check the amount and the damage of -2 here but not the message, because the wording for this situation still has to be checked.

All of this stays in the tests and asks nothing new of the resolution code. The mirrored expectations follow from the rule that both players resolve the same turn, and I expect them to hold as the rules stand. If one of them ever fails, the label or trace names the case, which tells the maintainer which pair of actions the two clients would disagree on.

@@ -15,7 +15,17 @@
     int winner, netDamage, hpChange;
 };
 
-class ResolveTurnTest : public TurnFixture {};
+class ResolveTurnTest : public TurnFixture {
+protected:
+    // The given turn of a player duel as the opponent's client resolves it: there his action and
+    // power are the own ones. Starts afresh, so nothing of an earlier resolution carries over.
+    TurnResult ResolveFromTheOtherSide(const GameEntity& own, const GameEntity& enemy, int ownPower,
+                                       int enemyPower) {
+        SetUp();
+        Turn(enemy, own, enemyPower, ownPower);
+        return ResolveTurnState(world, random);
+    }
+};
 
 TEST_F(ResolveTurnTest, WinnerDamageAndHpChangeFollowCategoryAndSeries) {
     const WinnerCase cases[] = {
@@ -46,6 +56,30 @@
         // Only the own general's HP moves in a player duel.
         EXPECT_EQ(world.ownFighter.GetHp(), hpBefore + std::min(0, r.hpChange)) << c.what;
         EXPECT_EQ(world.enemyFighter.GetHp(), 300) << c.what;
+
+        const TurnResult other = ResolveFromTheOtherSide(c.own, c.enemy, c.ownPower, c.enemyPower);
+        EXPECT_EQ(other.winner, -c.winner) << c.what << ", from the other side";
+        EXPECT_EQ(other.netDamage, -c.netDamage) << c.what << ", from the other side";
+    }
+}
+
+// 104 div 5 = 20: from that power on the attack beats the stratagem, and both players must draw
+// the line at the same place.
+TEST_F(ResolveTurnTest, BothPlayersAgreeWhereAnAttackStartsToBeatAStratagem) {
+    const GameEntity attack = Action(kAttack, 6), stratagem = Action(kStratagem, 1);
+    for (int power = 18; power <= 22; ++power) {
+        SCOPED_TRACE(power);
+        const bool beats = power >= 20;
+        const int netDamage = beats ? power / 10 : (power - 104) / 10;
+        SetUp();
+        Turn(attack, stratagem, power, 104);
+        const TurnResult r = ResolveTurnState(world, random);
+        EXPECT_EQ(r.winner, beats ? 1 : 0);
+        EXPECT_EQ(r.netDamage, netDamage);
+
+        const TurnResult other = ResolveFromTheOtherSide(attack, stratagem, power, 104);
+        EXPECT_EQ(other.winner, beats ? -1 : 0);
+        EXPECT_EQ(other.netDamage, -netDamage);
     }
 }
 
@@ -82,6 +116,15 @@
         // stratagem, and a hit costs at least 1.
         {"bandit: a negative winning power hurts its own side", kComputer, plain, heal, -25, 60, 1, 0, 1},
         {"player: 四两拨千斤 against 一力降十惠", kDuel, deflect, crush, 200, 200, 0, 0, 0},
+        // D = 50 div 10 = 5, but in a player duel only the own general's HP moves.
+        {"player: 四两拨千斤 against a weaker 一力降十惠", kDuel, deflect, crush, 200, 150, 0, 0, 0},
+        // The same turn as the opponent resolves it: D = -5, taken whole by the 重击 user.
+        {"player: 一力降十惠 against a stronger 四两拨千斤", kDuel, crush, deflect, 150, 200, 0, 0, 5},
+        // D = -5, halved for the 轻击 user.
+        {"player: 四两拨千斤 against a stronger 一力降十惠", kDuel, deflect, crush, 150, 200, 0, 0, 2},
+        // One counter only: D = 20 for the one player, -20 for the other.
+        {"player: 四两拨千斤 counters 普通攻击", kDuel, deflect, plain, 200, 200, 1, 0, 0},
+        {"player: 普通攻击 countered by 四两拨千斤", kDuel, plain, deflect, 200, 200, -1, 0, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +137,12 @@
         EXPECT_EQ(r.winner, c.winner);
         EXPECT_EQ(300 - world.enemyFighter.GetHp(), c.enemyHpLost);
         EXPECT_EQ(300 - world.ownFighter.GetHp(), c.ownHpLost);
+
+        // Only a player duel is resolved a second time, by the opponent.
+        if (c.state != kDuel) continue;
+        const TurnResult other = ResolveFromTheOtherSide(c.own, c.enemy, c.ownPower, c.enemyPower);
+        EXPECT_EQ(other.winner, -c.winner);
+        EXPECT_EQ(other.netDamage, -r.netDamage);
     }
 }
 
@@ -173,6 +222,14 @@
     TurnResult r = ResolveTurnState(world, random);
     EXPECT_EQ(world.profile.GetGold(), 140);
     EXPECT_EQ(r.effects, "赵云抢到了40两黄金！");
+
+    // The same theft on the robbed player's side: he loses the 40 (50 x 80 div 100) the thief gains.
+    SetUp();
+    world.profile.SetGold(100);
+    Turn(Action(kAttack, 6), thief, 80, 100);  // D = -2
+    r = ResolveTurnState(world, random);
+    EXPECT_EQ(r.netDamage, -2);
+    EXPECT_EQ(world.profile.GetGold(), 60);
 
     SetUp();
     world.profile.SetGold(30);
